When a compressed movie fails to decompress, the message says too little to act on. LZMA faults appear as a bare number such as "LZMA error 9", zlib faults without their own text do the same, and a failed decompressor start gives no cause. When part of the body is kept, nothing says how much came out. Please have these messages give the cause in words next to the number for the usual LZMA faults and for zlib, and have the fault recorded for a partly kept body state how many bytes were decompressed. Which files are accepted and what they yield must not change.

The two decompression paths describe their faults unevenly. `Inflate` uses `stream.msg` when zlib supplies it, so a bad block reads as "zlib: invalid block type", but it falls back to "error " plus the status when zlib leaves that pointer null. The LZMA path has no message to draw on and always prints the numeric `lzma_ret`. Someone who sees "LZMA error 7" has to look the number up in the liblzma header before knowing whether the properties are bad or memory ran out.

The second gap is in `KeepPartialOutput`. It receives `produced`, but uses it only to choose between throwing and recording. When some output exists, `damage` becomes the plain fault text, so a movie that lost its last few bytes and one that lost nearly everything carry the same wording. The count is already in hand at that point, and it is the most useful fact to add. `DecodeSwfFile` hands that text on as `Damage`, and the movie parser is a caller that probably passes it to the user.

For zlib the library already has the words: `zError` maps a status to a short text. I put the number and that text together in a small helper, because both the null `stream.msg` fallback and the failed `inflateInit` need them. The liblzma API has no such function that I know of, so a switch over the codes this decoder can plausibly meet does the job: memory, memory limit, header and data. Any other code keeps the bare number through the `default` branch, which is no worse than today.

I considered replacing the number with the words, but I prefer to keep both. The number is exact and searchable, and anything that looks for "LZMA error 9" inside the message still finds it. For the same reason the byte count goes after the closing parenthesis instead of into the middle of the fault text, so the recorded damage still begins with the whole fault text. The suffix says "decompressed bytes", since a plain "bytes" could be taken for an offset in the compressed input. I leave out the expected total, because `limit` is only an upper bound on the output and may not be the real length of the body.

Take a zlib stream that starts with the bytes 78 20 and a four-byte dictionary identifier. It asks for a preset dictionary, so `inflate` returns 2 with no message and no output. The present code throws "compressed body corrupt (zlib: error 2)". With the change it throws "compressed body corrupt (zlib: error 2: need dictionary)". There is no byte count, because nothing was produced and the throwing branch uses the fault as it stands.

Now take an LZMA body that yields 5000 bytes and then returns `LZMA_DATA_ERROR`, which is 9. Today `damage` is "compressed body corrupt (LZMA error 9)". It becomes "compressed body corrupt (LZMA error 9: corrupt data) after 5000 decompressed bytes". The output is still truncated to the same 5000 bytes, as the new code touches neither the loop nor the conditions that decide what counts as a fault. Streams that stop with a buffer error are still let through without any damage text.

The failed starts need the status that the present conditions discard. An `if` with an initialiser keeps it in a narrow scope, so it does not clash with the `status` declared further down for the decoding loop. The exception type and the opening words of both messages stay, and only the cause is added after "failed". `InflateZlib`, which the bitmap reader uses, probably surfaces the longer fault text as well, since it reports corrupt streams by throwing.

Tests should pin the dictionary case above, an LZMA file with an invalid properties byte, and a zlib body damaged after some output. The last one should check that the count in `Damage` equals the size of `Body`. Start-up failures are hard to provoke without starving the process of memory, so I would leave those to review. I still have to check whether any existing test compares a complete fault message instead of a part of it.

@@ -23,17 +23,42 @@
   output.resize(std::min(limit, std::max(produced * 2, ChunkSize)));
 }
 
-// Keeps what a corrupt stream gave before its fault, noting the fault in damage.
+// The number of a zlib status with zlib's own words for it.
+std::string DescribeZlibStatus(int status) {
+  return "error " + std::to_string(status) + ": " + zError(status);
+}
+
+// The number of an LZMA status with its meaning. liblzma has no texts of its own, so the
+// faults a damaged file or a lack of memory can cause are worded here.
+std::string DescribeLzmaStatus(lzma_ret status) {
+  const std::string code = "error " + std::to_string(status);
+  switch (status) {
+  case LZMA_MEM_ERROR:
+    return code + ": out of memory";
+  case LZMA_MEMLIMIT_ERROR:
+    return code + ": memory limit reached";
+  case LZMA_FORMAT_ERROR:
+    return code + ": invalid header";
+  case LZMA_DATA_ERROR:
+    return code + ": corrupt data";
+  default:
+    return code;
+  }
+}
+
+// Keeps what a corrupt stream gave before its fault, noting in damage the fault and how
+// much was decompressed before it.
 void KeepPartialOutput(qsizetype produced, const std::string& fault, std::string& damage) {
   if (produced == 0)
     throw SwfError(fault);
-  damage = fault;
+  damage = fault + " after " + std::to_string(produced) + " decompressed bytes";
 }
 
 QByteArray Inflate(QByteArrayView input, qsizetype limit, std::string& damage) {
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK)
-    throw SwfError("cannot decompress (zlib initialisation failed)");
+  if (const int status = inflateInit(&stream); status != Z_OK)
+    throw SwfError("cannot decompress (zlib initialisation failed: " +
+                   DescribeZlibStatus(status) + ")");
   QByteArray output;
   qsizetype produced = 0;
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
@@ -48,7 +73,7 @@
     if (status != Z_OK)
       break;
   }
-  const std::string reason = stream.msg ? stream.msg : "error " + std::to_string(status);
+  const std::string reason = stream.msg ? stream.msg : DescribeZlibStatus(status);
   inflateEnd(&stream);
   if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
     KeepPartialOutput(produced, "compressed body corrupt (zlib: " + reason + ")", damage);
@@ -73,8 +98,10 @@
   alone.append(file.sliced(ZwsHeaderSize).toByteArray());
 
   lzma_stream stream = LZMA_STREAM_INIT;
-  if (lzma_alone_decoder(&stream, 2 * SwfLimits::MaxMovieBytes) != LZMA_OK)
-    throw SwfError("cannot decompress (LZMA initialisation failed)");
+  if (const lzma_ret status = lzma_alone_decoder(&stream, 2 * SwfLimits::MaxMovieBytes);
+      status != LZMA_OK)
+    throw SwfError("cannot decompress (LZMA initialisation failed: " +
+                   DescribeLzmaStatus(status) + ")");
   QByteArray output;
   qsizetype produced = 0;
   stream.next_in = reinterpret_cast<const uint8_t*>(alone.constData());
@@ -93,7 +120,7 @@
   // A stream without an end marker stops with a buffer error once its input is spent.
   if (status != LZMA_OK && status != LZMA_STREAM_END && status != LZMA_BUF_ERROR)
     KeepPartialOutput(
-        produced, "compressed body corrupt (LZMA error " + std::to_string(status) + ")", damage);
+        produced, "compressed body corrupt (LZMA " + DescribeLzmaStatus(status) + ")", damage);
   output.truncate(produced);
   return output;
 }
